The test for a failed read of the child's standard output covers one moment only: the read fails after the whole line with the ID has been passed on. A read can also fail before any output has been passed on, or right after the last digit, when the digits already look like a complete ID although the end of the line has not arrived. Please cover both moments too. In each, the run must report the failed read and its error, wait for the child to exit, and lead to ID_READ_FAILED instead of an ID.

The present test gives runHidden a drainer, readALineThenFail, which reads the child's output in a loop, passes each piece to the sink, and returns kReadError once a piece contains a line feed. The sink feeds an IdReader, so by the time of the failure the reader has seen the digits and the line end. The test then expects the failed step, the error code, the exit note, the ID "123456789" in the reader, and ID_READ_FAILED as the result line. All of that describes a single failure point, namely after a complete line.

The most dangerous failure point is a little earlier. The reader judges the bytes it has been fed so far, ignoring white space around them, so the digits without their line end get the same verdict as the digits with it. If the read fails right after the ninth digit, idOf already returns "123456789", yet nothing in the output shows that no further digit was coming. Only the outcome of the run can keep that value from being printed, and resultLine is documented to do exactly this for a failed run. That moment deserves a test of its own. The opposite extreme, where the sink has received nothing, shows that the failure is reported without depending on any earlier output.

PipeDrainer is a plain function pointer, so a lambda that captures a byte limit cannot be passed as one. I could write three separate drainers, but they would repeat the read loop and its handling of an early end of output. A global variable holding the limit would work, but each test would then have to set it correctly. A template parameter on readALineThenFail fits better: each instantiation is an ordinary function that converts to PipeDrainer, and the limit is stated where the drainer is chosen.

The simplest way to apply a limit would be to stop reading once it is reached. I do not want that, because the drainer owns the pipe and closes it on return. With a limit of zero, the pipe could be closed before the child has written anything, and the child's write would then fail. How the child reacts to a failed write is a separate matter, and it could probably affect the exit note. The drainer therefore still reads until it finds the line feed, and limits only what it passes to the sink. For the reader and for runHidden this is the same as a read that failed earlier, and the child writes its line undisturbed as it does today.

The limit has to hold across pieces, since a pipe may deliver the line in several reads. I keep a running count of the bytes handed over and take at most the remaining number from each piece. With a limit of nine and reads of four and then six bytes, the present lines pass on all ten bytes, including the line feed. The new lines pass on four and then five, which are exactly the digits. With a limit of zero, every piece is cut to an empty view and the sink is not called at all. With std::string_view::npos as the limit, the whole of each piece goes through, so the existing case keeps its input.

The subtraction of the running count from the limit is unsigned, but it cannot wrap around. Each step hands over no more than what remains, so the count never exceeds the limit. Once the limit is reached, the remainder is zero and later pieces add nothing, while the search for the line feed still examines the full piece.

Most of the present test holds wherever the read fails: the step named "ReadFile (standard output)", the code kReadError, the note that proves the child was waited for, and the ID_READ_FAILED line. I move this part into a helper that takes the drainer and returns the reader. Every case then makes the full set of checks, and none can omit the wait for the child. The expectation about the reader's content stays in the individual tests, because it is the only part that differs.

The original test keeps its name and all its checks, with the ID expectation now made on the returned reader. The case that stops after the digits expects the same ID from idOf, which proves that the reader alone would accept it. The case with no output expects no value, since an empty output is not an ID. Returning the reader by value is safe, because each test calls idOf on its own copy and the view points into that copy.

The digits now serve both as an expectation and as the source of the limit, so I name them once and derive the limit from their length. Each case starts its own child, which lingers for half a second, so the two additional cases lengthen the test run by about one second. I accept that, because the lingering is what gives the exit note its meaning: without it, the child could have exited before the run returned even if nobody had waited for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +21,16 @@
 
 constexpr DWORD kReadError = ERROR_NETNAME_DELETED;
 
-// Hands over what the pipe holds up to the end of the first line, then fails
-// as a read cut short by the system would. The pipe is closed as it returns.
+// The ID on the line that the stand-in prints.
+constexpr std::string_view kPrintedId = "123456789";
+
+// Hands over what the pipe holds up to the end of the first line, but no more
+// than `kLimit` bytes of it, then fails as a read cut short by the system
+// would. The line is read to its end whatever the limit, so that the child
+// does not write it to a closed pipe. The pipe is closed as it returns.
+template <std::size_t kLimit>
 DWORD readALineThenFail(UniqueHandle pipe, std::span<char> buffer, ChunkSink sink) {
+  std::size_t handedOver = 0;
   for (;;) {
     DWORD received = 0;
     if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &received,
@@ -31,7 +39,9 @@
       return ERROR_BROKEN_PIPE;
     }
     const std::string_view piece(buffer.data(), received);
-    sink(piece);
+    const std::string_view handed = piece.substr(0, kLimit - handedOver);
+    if (!handed.empty()) sink(handed);
+    handedOver += handed.size();
     if (piece.find('\n') != std::string_view::npos) return kReadError;
   }
 }
@@ -54,9 +64,11 @@
   std::vector<std::pair<const wchar_t*, std::wstring>> settings_;
 };
 
-TEST(RunHidden, FailsOnAFailedReadOfTheOutputAndStillWaitsForTheChild) {
-  // The ID arrives, then the read fails while the child goes on running for
-  // half a second; the note it leaves as it exits shows it was waited for.
+// Runs the stand-in with `drainOutput`, which fails, and checks what holds
+// wherever the read fails. Gives back the reader of what was handed over.
+IdReader runWithAFailedRead(platform::PipeDrainer drainOutput) {
+  // The read fails while the child goes on running for half a second; the
+  // note it leaves as it exits shows it was waited for.
   const fs::path folder = makeTestFolder(L"rustdesk id run");
   const fs::path note = folder / L"exited";
   const StandInSettings settings{{L"FAKE_RUSTDESK_STDOUT", L"3132333435363738390a"},
@@ -66,14 +78,32 @@
   IdReader reader;
   const RunOutcome outcome = platform::runHidden(
       program, {program, L"--get-id"},
-      [&reader](std::string_view chunk) noexcept { feed(reader, chunk); }, readALineThenFail);
+      [&reader](std::string_view chunk) noexcept { feed(reader, chunk); }, drainOutput);
 
   EXPECT_STREQ(outcome.failedStep, "ReadFile (standard output)");
   EXPECT_EQ(outcome.code, kReadError);
   EXPECT_TRUE(fs::exists(note)) << "the run ended before the child";
-  EXPECT_EQ(idOf(reader), "123456789");
   EXPECT_EQ(resultLine(outcome, reader), std::string_view("ID_READ_FAILED"));
   fs::remove_all(folder);
+  return reader;
+}
+
+TEST(RunHidden, FailsOnAFailedReadOfTheOutputAndStillWaitsForTheChild) {
+  // The whole line arrives before the read fails.
+  const IdReader reader = runWithAFailedRead(readALineThenFail<std::string_view::npos>);
+  EXPECT_EQ(idOf(reader), kPrintedId);
+}
+
+TEST(RunHidden, FailsOnAReadThatFailsBetweenTheIdAndItsLineEnd) {
+  // The digits pass for an ID, though more of them might have followed: only
+  // the outcome of the run keeps them from being reported.
+  const IdReader reader = runWithAFailedRead(readALineThenFail<kPrintedId.size()>);
+  EXPECT_EQ(idOf(reader), kPrintedId);
+}
+
+TEST(RunHidden, FailsOnAReadThatFailsBeforeAnyOutput) {
+  const IdReader reader = runWithAFailedRead(readALineThenFail<0>);
+  EXPECT_FALSE(idOf(reader).has_value());
 }
 
 }  // namespace
